Resetting a category takes its product out of the build, but the undo history does not know about it. The next undo then steps past the reset to an older choice, so a shopper who removes a part by mistake cannot get it back that way.

Make the removal a normal undo step: undo returns the removed product, redo takes it out again, and a removal discards undone actions just as a new choice does. Resetting a category without a product should leave the history alone. After any undo or redo step, the incompatible types should also match the selection.

ResetProduct changes the build without leaving a trace in the history. When the category holds a product, it asks the ScooterBuilder for the default part, erases the product from selectedProducts, and refreshes the flags and conflicts. Neither lastUserActions nor undoIndex is touched. SelectProduct, in contrast, drops the undone actions, puts its own action at the front and sets undoIndex to 1. From the history's point of view, a reset never happens.

An example shows the effect. Suppose products 61 and 62 share a category, and the shopper picks 61, then 62, then resets the category. The history holds {old 61, new 62} followed by {old 0, new 61}, with undoIndex at 1. Undo applies the first of these, so the builder changes to 61 and 61 enters the selection. The shopper wanted 62 back and gets the part before it. With the removal recorded, the front entry is {old 62, new 0}. Undo puts 62 back and moves undoIndex to 2, and redo returns the category to its default part.

UserAction already has what I need. An oldProductId of 0 means that the choice replaced nothing, so a newProductId of 0 can mean that nothing took the product's place. A separate UserActionType for removals would be more explicit, but that enum belongs to another header, and every place that looks at the type would have to learn the new value. I keep ChangeProduct and give the zero a name, kNoProduct, so that the branches in undo and redo explain themselves.

The bookkeeping in SelectProduct is exactly what a removal needs too, including the discarding of undone actions. Copying it into ResetProduct would leave two versions of rather delicate index arithmetic. I move it to a small helper, RecordAction, in the anonymous namespace, which takes the vector and the index as arguments. The class declaration therefore stays as it is. For SelectProduct the result is the same: the number of dropped actions is still limited by the length of the history, the new action goes to the front, and undoIndex becomes 1.

Discarding undone actions matters for resets as well. Say the shopper picks 70 in one category and 61 in another, undoes 61, and then resets the category of 70. At present 61 stays at the front of the history with undoIndex at 2, so a redo brings 61 back even though the build has changed since. With the new lines 61 is dropped, and the history reads {old 70, new 0}, {old 0, new 70} with undoIndex at 1. That matches what a new choice does at the same moment.

The recording belongs inside the branch that finds a current product. Resetting an empty category removes nothing, so it should neither create an undo step without effect nor throw away actions that can still be redone. Recording right after the erase also means that the history is up to date before the conflicts are rebuilt and the later notifications go out. A listener that looks at the undo state should then see the removal.

Undo needs little for the normal case. Its first branch looks up the old product, tells the builder to change to it, clears the category and adds the product to the selection. For a removal the category is usually empty already, so RemoveCategory finds nothing, and I adjust the comment there accordingly. If the catalogue no longer has the removed product, the existing fallback would call ChangeToDefaultProduct with 0, which is meaningless. A branch of its own logs a warning instead and leaves the default part in place.

Redo needs a real addition. Today a newProductId of 0 ends in the warning that the product is not in the catalogue. The new branch takes the category from the product that was removed, passes that product's id to ChangeToDefaultProduct as ResetProduct does, and clears the category. If that product cannot be found, it logs a warning and leaves the selection unchanged. Ordinary choices still go through the same lookup and the same warning as before.

Undo and redo also refresh only the price list, not incompatibleTypes. For removals that would be a visible flaw: the reset rebuilds the list without the part, and undo would bring the part back without its conflicts. I call CreateListOfIncompatibleTypes in both functions for every step, because a swapped product can change the conflicts just as a removed one can. The function builds the list from the current selection, so calling it again is harmless. The compatibilityUpdateNeeded flags are a separate matter, and I leave their handling in undo and redo unchanged.

A test should select two products of one category, reset it, and check that undo gives back the second product and that redo empties the category again. It should also check that a reset after an undo drops the undone action, and that resetting an empty category leaves lastUserActions and undoIndex as they were. Finally, with a product whose class appears in compTable, incompatibleTypes should gain the conflicting class after undo and lose it after redo. The UI calls ResetProduct when a product leaves the price list, and its undo and redo buttons call DoUndo and DoRedo, so no caller has to change its calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's current selection of products and keeps prices, conflicts and undo history in
  * step with it. SelectProduct swaps out the product of the same category, sorts the selection,
- * records the action, then refreshes the price list and the incompatible types. The history runs
+ * records the action, then refreshes the price list and the incompatible types. ResetProduct takes
+ * a category's product out and records that as an action without a new product. The history runs
  * from newest to oldest, and undoIndex is the 1-based position of the next action to undo. DoUndo
  * and DoRedo move that position and apply the action to both the ScooterBuilder and the selection,
  * without recording a new one. A complete scooter, when set, decides the cart type and which
@@ -27,6 +28,20 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The id a UserAction holds where it has no product: no old one when a choice fills an empty
+// category, no new one when a product is taken out of the build.
+constexpr int kNoProduct = 0;
+
+// Puts a new action at the front of the history and drops the undone actions, which stand there
+// until then. With history C, B, A and two undos, undoIndex is 3, so C and B go and the new action
+// D gives D, A with undoIndex back at 1.
+void RecordAction(std::vector<UserAction>& history, int& undoIndex, const UserAction& action) {
+  const size_t undone = std::min(static_cast<size_t>(std::max(undoIndex - 1, 0)), history.size());
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(undone));
+  history.insert(history.begin(), action);
+  undoIndex = 1;
 }
 
 // Null also when there is no ServerAPI, so callers treat a missing catalogue like an unknown
@@ -119,14 +134,7 @@
       if (value && value->sku == wanted) product->selOptionValue = value;
   }
 
-  // A new choice drops the undone actions, which stand at the front. With history C, B, A and two
-  // undos, undoIndex is 3, so C and B go and the new action D gives D, A with undoIndex back at 1.
-  const size_t undone = static_cast<size_t>(std::max(undoIndex - 1, 0));
-  lastUserActions.erase(lastUserActions.begin(),
-                        lastUserActions.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(undone, lastUserActions.size())));
-  undoIndex = 1;
-  lastUserActions.insert(lastUserActions.begin(), action);
+  RecordAction(lastUserActions, undoIndex, action);
 
   UpdatePriceList();
   CreateListOfIncompatibleTypes();
@@ -196,6 +204,10 @@
     // through the erase.
     if (auto* builder = ScooterBuilder::Instance()) builder->ChangeToDefaultProduct(current->id);
     selectedProducts.erase(std::find(selectedProducts.begin(), selectedProducts.end(), current));
+    // Only a real removal is recorded: resetting an empty category changes nothing to undo and
+    // must not drop the actions that can still be redone.
+    RecordAction(lastUserActions, undoIndex,
+                 UserAction{UserActionType::ChangeProduct, current->id, kNoProduct});
   }
   FlagOtherCategories(catId);
   CreateListOfIncompatibleTypes();
@@ -240,9 +252,14 @@
     ScooterBuilder* builder = ScooterBuilder::Instance();
     if (auto old = CatalogueProduct(action.oldProductId)) {
       if (builder) builder->ChangeProduct(old->id);
-      // Takes out the product that the action had put in, as it shares the old one's category.
+      // Takes out the product that the action had put in, as it shares the old one's category. A
+      // removal had put none in.
       RemoveCategory(old->category);
       selectedProducts.push_back(old);
+    } else if (action.newProductId == kNoProduct) {
+      // A removal left the default part in place, and there is no product to put back.
+      Log::Warning("DoUndo: product " + std::to_string(action.oldProductId) +
+                   " is not in the catalogue; the removal stays");
     } else {
       // Without an old product in the catalogue, the category goes back to its default part and
       // leaves the selection.
@@ -255,6 +272,7 @@
     }
   }
   UpdatePriceList();
+  CreateListOfIncompatibleTypes();
   ++undoIndex;
 }
 
@@ -266,7 +284,17 @@
   --undoIndex;
   const UserAction action = lastUserActions[static_cast<size_t>(undoIndex - 1)];
   if (action.type == UserActionType::ChangeProduct) {
-    if (auto chosen = CatalogueProduct(action.newProductId)) {
+    if (action.newProductId == kNoProduct) {
+      // A removal names no new product, so its category comes from the product it took out.
+      if (auto removed = CatalogueProduct(action.oldProductId)) {
+        if (auto* builder = ScooterBuilder::Instance())
+          builder->ChangeToDefaultProduct(removed->id);
+        RemoveCategory(removed->category);
+      } else {
+        Log::Warning("DoRedo: product " + std::to_string(action.oldProductId) +
+                     " is not in the catalogue; the removal is skipped");
+      }
+    } else if (auto chosen = CatalogueProduct(action.newProductId)) {
       if (auto* builder = ScooterBuilder::Instance()) builder->ChangeProduct(chosen->id);
       RemoveCategory(chosen->category);
       selectedProducts.push_back(chosen);
@@ -276,6 +304,7 @@
     }
   }
   UpdatePriceList();
+  CreateListOfIncompatibleTypes();
 }
 
 bool ProductsManager::CheckIfSelectedProductIsInStock(const Product& p) const {
